The manual lookup knows a single file name in each folder, so someone whose desktop runs in German opens the untranslated PDF even when a German one is installed beside it. Please let the editor open the manual in the user's language, taken from the usual locale environment variables. Packagers will put the language code before the extension, as in "Manual.de.pdf" or "Manual.de_AT.pdf", with the regional file preferred. Folder order must still decide first. English, C and POSIX users, and those with no installed translation, must get the same manual as today.

Today findManual asks relativePath() for one path and tries that path below each folder. relativePath() builds the path from the vendor, the plug-in name and the fixed ending " Manual.pdf", so the user's language plays no part. A translated PDF in the same folder is never considered, because no code constructs its name. The bar of the editor gets its manual from findManual, so this one function decides which document the user sees.

The need therefore has two halves: a naming rule for translated files, and a way to know which languages the user wants. For the naming rule I put the language code between "Manual" and ".pdf", which keeps the translations next to the untranslated file. relativePath() has callers outside this file, including tests that use it as the location of the manual, so its result has to stay exactly as it is. I move the construction into pathForLanguage, where an empty language adds no suffix, and relativePath() becomes the call with an empty language.

For the language I read the environment, as the argument-free searchFolders already does with getenv. The framework can also report a user language, but it gives a single answer and would probably ignore the LANGUAGE priority list that many Linux desktops set. Plug-ins also run inside a host whose locale setup is not ours, and the environment variables can be read without touching that setup. The small lambda around getenv in searchFolders() does just what I need, so I turn it into the named function readEnvironment and use it in both places. An unset variable still gives an empty string, and searchFolders() passes on the same values as before.

The precedence follows gettext, because that is what the rest of the user's desktop most likely follows. The first non-empty value of LC_ALL, LC_MESSAGES and LANG is the message locale. If that locale is empty, C or POSIX, no translation is wanted, and LANGUAGE is ignored as well. Otherwise LANGUAGE replaces the locale when it has at least one non-empty entry, and the locale itself is used when it has none.

Each entry can carry a codeset and a modifier, as in "de_AT.UTF-8@euro", and neither belongs in a file name. withoutCodeset cuts at the first "." and then at the first "@", which leaves "de_AT". From that I derive two candidates, the regional name "de_AT" and the bare language "de", in that order. addIfNotAlreadyThere keeps a list such as "de_AT:de" from producing the same candidate twice.

English needs its own rule. The untranslated manual is presumably the English one, so there will be no file with an "en" suffix. Suppose LANGUAGE is "en:de" and I simply try every entry: the missing English translation would be skipped and the user would get German, although English comes first in the list. So the list ends at the first English entry, and the untranslated manual follows directly. C and POSIX entries inside LANGUAGE end the list in the same way.

A locale can also be written as a path to a locale definition, so an entry may contain a slash. Such a value is not a language code, and appended to the file name it would point into some unrelated folder. I skip those entries and continue with the next one. The remaining names stay within the folder that holds the manual.

There is a real choice in how folders and languages nest. One option is to look for the best language across every folder first and only then fall back to the untranslated file. I put folders outside and languages inside instead. The order of folders already means something: the bundle's own resources come first, and an existing test states that earlier folders win. A German manual left in a system folder could describe an older release than the untranslated manual shipped in the bundle, so the earlier folder should keep its priority.

Take LANG=de_AT.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, and one folder that holds both Manual.pdf and Manual.de.pdf under the plug-in's name. The present code builds only the path ending in "Manual.pdf" and returns that file. With the new code the paths end in "Manual.de_AT.pdf", "Manual.de.pdf" and "Manual.pdf". The first does not exist, so isOpenableDocument rejects it, and the second is returned.

For a second example, take LANG=de_DE.UTF-8 and LANGUAGE=fr:en:de with the same two files. The present code again returns Manual.pdf. The new list starts with "fr", which has no region and so adds one name only, and then stops at "en". The paths tried end in "Manual.fr.pdf" and "Manual.pdf", so the user still gets Manual.pdf and not the German file.

Every candidate still goes through isOpenableDocument, so a translation has to pass the same check as the untranslated manual. A translated file that is a folder or has an execute bit is passed over, and the next path in that folder is tried. The cost is a few more stat calls per folder, usually two for a single regional locale. That is negligible for a lookup that stops at the first match.

The signatures stay as they are, so callers compile unchanged, and the only thing they can notice is that findManual may return a translated file. The comment at the top of this source speaks of a single relative path being probed, so I correct it. The header's description also says that the manual lives at one relative path. That remains right for the untranslated manual and for relativePath(), but the wording deserves a follow-up in the header.

Tests should set the four variables themselves and restore them afterwards, because findManual now depends on the process environment. They should pin down that the regional file beats the bare language, that an earlier folder with only the untranslated manual beats a later one with a translation, and that LANGUAGE is ignored under LANG=C. The "fr:en:de" case and an executable translation are worth covering too. The existing findManual checks probably create only files at relativePath(), and for those the result is the same under any locale, because that path is always tried last in each folder.

@@ -1,6 +1,8 @@
 /*
  * Builds an ordered folder list from the binary's location, the XDG variables and the home folder,
- * then probes each folder for the manual's relative path with stat. The first overload takes the
+ * then probes each folder with stat, first for a manual in the user's language and then for the
+ * untranslated one. The language comes from the process's locale variables, read with getenv.
+ * searchFolders has two overloads. The first overload takes the
  * binary, environment reader and home folder as arguments. The argument-free overload fills them
  * in from the running process with getenv, dladdr and the framework's home-folder lookup.
  */
@@ -14,10 +16,21 @@
 
 namespace ManualLocator
 {
+    namespace
+    {
+        // A translated manual lies beside the untranslated one, with its language before the
+        // extension, as in "Manual.de.pdf". An empty language gives the untranslated manual.
+        juce::String pathForLanguage (const juce::String& language)
+        {
+            const juce::String name (OrvaneK77RIdentity::pluginName);
+            const auto suffix = language.isEmpty() ? juce::String() : "." + language;
+            return juce::String (OrvaneK77RIdentity::vendor) + "/" + name + "/" + name + " Manual" + suffix + ".pdf";
+        }
+    }
+
     juce::String relativePath()
     {
-        const juce::String name (OrvaneK77RIdentity::pluginName);
-        return juce::String (OrvaneK77RIdentity::vendor) + "/" + name + "/" + name + " Manual.pdf";
+        return pathForLanguage ({});
     }
 
     namespace
@@ -25,6 +38,76 @@
         bool isAbsolute (const juce::String& path)
         {
             return path.startsWithChar ('/');
+        }
+
+        juce::String readEnvironment (const char* name)
+        {
+            const auto* value = std::getenv (name);
+            return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+        }
+
+        // Cuts the codeset and the modifier, so "de_AT.UTF-8@euro" gives "de_AT".
+        juce::String withoutCodeset (const juce::String& locale)
+        {
+            return locale.upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
+        }
+
+        bool isPlainLocale (const juce::String& locale)
+        {
+            return locale.isEmpty() || locale == "C" || locale == "POSIX";
+        }
+
+        // The languages to look for, best first, with the precedence that gettext uses.
+        juce::StringArray preferredLanguages()
+        {
+            juce::String locale;
+
+            for (const auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+                if (locale.isEmpty())
+                    locale = readEnvironment (variable);
+
+            // A plain locale asks for untranslated texts, whatever LANGUAGE says.
+            if (isPlainLocale (withoutCodeset (locale)))
+                return {};
+
+            auto entries = juce::StringArray::fromTokens (readEnvironment ("LANGUAGE"), ":", {});
+            entries.removeEmptyStrings();
+
+            if (entries.isEmpty())
+                entries.add (locale);
+
+            juce::StringArray languages;
+
+            for (const auto& entry : entries)
+            {
+                const auto regional = withoutCodeset (entry);
+                const auto language = regional.upToFirstOccurrenceOf ("_", false, false);
+
+                // The untranslated manual serves English, so no later entry may come before it.
+                if (isPlainLocale (regional) || language == "en")
+                    break;
+
+                // A locale may be given as a path to its definition, which names no language.
+                if (regional.containsChar ('/'))
+                    continue;
+
+                languages.addIfNotAlreadyThere (regional);
+                languages.addIfNotAlreadyThere (language);
+            }
+
+            return languages;
+        }
+
+        // The relative paths to try in each folder, best first; the untranslated manual is last.
+        juce::StringArray preferredPaths()
+        {
+            juce::StringArray paths;
+
+            for (const auto& language : preferredLanguages())
+                paths.add (pathForLanguage (language));
+
+            paths.add (relativePath());
+            return paths;
         }
     }
 
@@ -64,25 +147,24 @@
 
     juce::Array<juce::File> searchFolders()
     {
-        const auto environment = [] (const char* name)
-        {
-            const auto* value = std::getenv (name);
-            return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
-        };
-
-        return searchFolders (moduleFile(), environment, juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+        return searchFolders (moduleFile(), readEnvironment, juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     }
 
     juce::File findManual (const juce::Array<juce::File>& folders)
     {
-        const auto path = relativePath();
-
+        const auto paths = preferredPaths();
+
+        // The folder order counts before the language: an untranslated manual in an earlier folder
+        // wins over a translated one in a later folder.
         for (const auto& folder : folders)
         {
-            const auto candidate = folder.getChildFile (path);
-
-            if (isOpenableDocument (candidate))
-                return candidate;
+            for (const auto& path : paths)
+            {
+                const auto candidate = folder.getChildFile (path);
+
+                if (isOpenableDocument (candidate))
+                    return candidate;
+            }
         }
 
         return {};
